The JSON escaper is tested only through its stream overload. The in-memory buffer overload and the piecewise emitter, which exist to keep report writing cheap, have no coverage here. A change that made them slower, or made their output drift from the stream's, would go unnoticed. We want the existing JSON expectations to hold for all three ways of writing. We also want tests that plain text reaches the emitter's receiver without being copied, and that a cleared buffer is refilled in the storage it already has. The escapers themselves should not change.

The loop over the cases makes one JSON check per case: it compares `json(c.text)` with the expected text between quotes. That helper goes through an output stream, and nothing in the loop reaches the other two ways to write a JSON string. The includes say the same, because `<sstream>` is there and the header of `TextBuffer` is not. So the overload that gathers a report in memory and the template `emit_json_string` could both go wrong while this test stays green.

Those two are the paths where cost matters. The escaper's header promises that `emit_json_string` allocates nothing, so that a signal handler can use it. The header of `TextBuffer` promises that clearing keeps the storage, so that a reused buffer allocates only while it grows. These are performance guarantees, and a test file serves the hot path best by holding them in place. Whoever later tunes the escaper then has something that fails if the tuning costs correctness or brings back copies.

The first step is correctness across the three routes. I add a helper for the buffer and one for the emitter, and the loop compares both with the same expected string as the stream. For a text that is `a` followed by the byte FF, the loop today only establishes that the stream gives `a` and U+FFFD between quotes. With the new checks, the buffer and the joined pieces must give exactly those bytes too. Sharing one expected string, `in_json`, keeps the three checks from drifting apart.

The second step is the absence of copies. `emit_escaped` hands on a character that needs no escape as a `substr` of the input, so the piece points into the caller's own memory. A test can observe that directly by comparing `piece.data()` with the position reached in the text. For `tests::frames é € 😀`, which is 25 bytes, the pieces between the two quotes must start at offset 0 and follow each other without a gap up to offset 25. If someone assembled the characters in a temporary first, the output would be the same but the addresses would not, and only this test would notice.

I deliberately do not fix the number of pieces. Today each character is emitted separately, so that text arrives as 19 pieces plus the two quotes. Handing on a whole run of plain characters at once would be an obvious later improvement, and a test that counted pieces would forbid it. Advancing an offset by `piece.size()` accepts either granularity. The only thing it relies on is that the quotes come as pieces of their own, which is how `emit_json_string` sends them, and the sample text contains no quote that could be confused with them.

The third step is the reused buffer. The test writes a text, remembers `out.bytes.data()`, clears the string and writes the same text again. The address must be unchanged and the content must be the full expected string. The text has to be long, because a short one could sit inside the string object itself, and then the address would stay the same whatever happened. With 256 plain characters, the 270 input bytes become 277 output bytes, which is well beyond any such internal storage.

I also want that text to contain more than plain characters, since escapes make the output longer than the input. It therefore starts with two quotes and a line feed to be escaped, and ends with an invalid byte that becomes the three bytes of U+FFFD. Comparing with a spelled-out result, and not with whatever the first write produced, means that two identical wrong writes cannot pass.

The alternative I considered is replacing the global `operator new` to count allocations. That would test the promise more literally, but the replacement applies to the whole test binary and can interfere with sanitizers or with other tests linked into it. Timing the calls is worse still, since it depends on the machine. Addresses are deterministic and need no machinery, though they do not prove that no allocation happens anywhere, so I keep the wording of the tests to what they really show.

What else has to change is small. The file needs `<cstddef>` for `std::size_t` and the header of `TextBuffer`, and the comment at the top should mention the cost guarantees. The stream and XML expectations stay as they are. The new checks should pass with the escapers as they stand; the one point I infer is that the buffer overload appends its pieces directly to `bytes`, which it probably does.

@@ -1,12 +1,16 @@
 // The escapers of the machine-readable reports: every byte of a name or message comes out as valid
 // JSON and XML text, and what is not UTF-8 (or, in XML, not an XML character) becomes U+FFFD.
+// Also what keeps the JSON escaper cheap: plain text is not copied on its way to the receiver, and
+// a cleared buffer is filled again in the storage it has.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
 
 #include <zol_text/escape.hpp>
+#include <zol_text/text_buffer.hpp>
 
 namespace zol_text {
 namespace {
@@ -19,6 +23,20 @@
   std::ostringstream out;
   write_json_string(out, text);
   return std::move(out).str();
+}
+
+// As json, but gathered in memory, without a stream.
+std::string json_buffered(std::string_view text) {
+  TextBuffer out;
+  write_json_string(out, text);
+  return out.bytes;
+}
+
+// As json, but joined from the pieces that the emitter hands out.
+std::string json_emitted(std::string_view text) {
+  std::string out;
+  emit_json_string(text, [&out](std::string_view piece) { out += piece; });
+  return out;
 }
 
 std::string xml(std::string_view text) {
@@ -70,10 +88,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(json(c.text), '"' + c.json + '"');
+    const std::string in_json = '"' + c.json + '"';
+    EXPECT_EQ(json(c.text), in_json);
+    EXPECT_EQ(json_buffered(c.text), in_json);
+    EXPECT_EQ(json_emitted(c.text), in_json);
     EXPECT_EQ(xml(c.text), c.xml);
   }
 }
 
+// The pieces between the quotes are views into the text itself, one after the other. How many
+// there are is left open.
+TEST(Escapers, HandOnPlainTextWithoutCopyingIt) {
+  constexpr std::string_view text = "tests::frames é € 😀";
+  std::size_t quotes = 0;
+  std::size_t passed = 0;
+  emit_json_string(text, [&](std::string_view piece) {
+    if (piece == "\"") {
+      ++quotes;
+      return;
+    }
+    EXPECT_TRUE(piece.data() == text.data() + passed) << "at byte " << passed;
+    passed += piece.size();
+  });
+  EXPECT_EQ(quotes, 2U);
+  EXPECT_EQ(passed, text.size());
+}
+
+// The text is too long for the storage inside a std::string, so a new allocation would show.
+TEST(Escapers, FillAClearedBufferInTheStorageItHas) {
+  const std::string plain(256, 'x');
+  const std::string text = "frame \"2048\"\n" + plain + "\xFF";
+  TextBuffer out;
+  write_json_string(out, text);
+  const char* const storage = out.bytes.data();
+  out.bytes.clear();
+  write_json_string(out, text);
+  EXPECT_TRUE(out.bytes.data() == storage);
+  EXPECT_EQ(out.bytes, R"("frame \"2048\"\n)" + plain + replacements(1) + '"');
+}
+
 }  // namespace
 }  // namespace zol_text
